The random-instant signal test looks only at the exit status and the terminal. A run that a signal cuts short could leave half a bulletin, or alter the settings file, and the test would still pass. It should also require that the settings are untouched and that the bulletin is either the old one or a complete new one, with a new one in place whenever the run reports success. vornedal-config is signalled only within 40 ms of its start, so please also cover it once its screen is drawn and it has settled, for both SIGTERM and SIGHUP.

The random-instant test picks a program, a signal and a delay, sends the signal, and then judges the run by four things: the exit status, the visible cursor, the restored line settings and the colours of the marker. All four concern the terminal or the wrapper's record of the status. Nothing in those checks opens a file on the board, so the test says nothing about what the interrupted run did to the sysop's data.

That matters because vornedal exists to replace the bulletin, and a signal is the most likely way for the replacement to be interrupted. The disk interface promises that ReplaceWhole shows a reader the old file or the new one, never a part. The test that holds a run in a file call does check that the old bulletin is still there, but only at two chosen waits. The random test visits many more instants, so it is the natural place to hold the program to the same promise.

Take a vornedal run given SIGTERM after 7000 us that ends with status 143 and leaves a bulletin of 10 bytes. Under the present lines the status equals 128 + sig, the three terminal checks can hold, and the run passes. Under the new lines the 10 bytes are not kOldBulletin, so their size is compared with the size of a complete bulletin, and the run fails. Likewise, a run that returns 0 but leaves yesterday's bulletin passes today, because status 0 is accepted for vornedal. With the new lines it fails, because an old bulletin is accepted only with a nonzero status.

To know what a complete bulletin looks like, I let vornedal run once on the same long board without a signal, before the clock for the random runs starts. That run must end with status 0, and its bulletin must be longer than kOldBulletin, so the two outcomes cannot be confused by size. If the undisturbed run is already broken, the test stops there instead of blaming a signal.

I compare sizes, not bytes. The settings hold a colour for a date, so the bulletin probably carries one, and if that is today's date, a byte comparison could fail for a test that runs across midnight. A bulletin cut short is shorter than the complete one, so the size catches the fault I care about. Comparing bytes would be stricter, but it would rest on the text being the same from run to run, which I would still have to check.

The board is shared by every run in the loop, so the old bulletin has to be put back before each one. Otherwise the first vornedal run that finishes would leave a complete bulletin behind, and a later interrupted run would be judged by its predecessor's file. Writing kOldBulletin at the top of each iteration gives every run the same starting point. The vornedal-config runs get it too, which does no harm, because the same rule accepts an old bulletin beside their status of 143 or 129.

A signal that arrives after the new file is in place but before the program ends gives 128 + sig together with a new bulletin. That is a correct outcome, so I do not demand the old bulletin whenever the status is nonzero. Only the opposite pairing, status 0 with the old bulletin, is wrong. I also leave out a check of the directory listing here. The held-run test has one for its two waits, but whether a temporary file can outlive a signal at an arbitrary instant is something I would need to confirm in the program first.

The settings file is simpler. No run in this loop receives a key, so neither program has a reason to change VORNEDAL.CFG. I read it once after the board is written and compare its bytes after each run. An exact comparison is right here, because the expected content is simply what the test itself wrote.

The second gap is vornedal-config at rest. Its spreadMs is 40, so the latest signal falls 39999 us after the start. On a slow machine that may still be in the middle of starting or drawing, although the state a user's terminal is most often closed in is an editor that waits for a key. Raising spreadMs would only make that state more likely, and it would thin out the samples of the start. A separate test reaches it on purpose, once with each signal.

The new test does not depend on any wording on the editor's screen. It waits until some row of the pane is not blank, then another 200 milliseconds so that the drawing can finish, and only then sends the signal. If the program ended early, the wrapper's END marker would also make a row nonblank, but the status check would expose that. The test expects 143 for SIGTERM and 129 for SIGHUP, the terminal back, and VORNEDAL.CFG unchanged.

With a third test making the same three terminal checks, I move them into one function that all three tests call. In the random test each message currently starts with what, which names the program, the signal and the delay. A SCOPED_TRACE of what keeps that information on the terminal checks and gives it to the new file checks as well. The loop that polls for the process id becomes a function too, with its 500 tries and 2 millisecond sleeps as they are, since the editor test needs the same id. That test asks for it only after the screen shows something, so the file should already be written by then.

The comment at the top describes only the terminal, so it has to mention the settings and the bulletin as well. The existing checks stay as strict as they are: the accepted statuses, the cursor, the line settings, the colours and the held run's directory listing. The cost is one undisturbed run and two editor sessions, while the random loop keeps its limit of 40 seconds.

@@ -1,7 +1,9 @@
 // SIGTERM or SIGHUP at any instant of a run in a terminal: whatever the
 // program was doing (starting, hiding the cursor, drawing, reading, ending),
 // the terminal comes back with its line settings, its colours and a visible
-// cursor. Many runs, each signalled at a random instant, within a bounded time.
+// cursor, the settings stay as they were, and the bulletin is the old one or a
+// whole new one. Many runs, each signalled at a random instant, within a
+// bounded time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,9 +36,35 @@
   int spreadMs;  // signals fall within this much of the start
 };
 
+// The process id a shell writes into file, once it is there; 0 if it never is.
+pid_t WaitForPid(const std::string& file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 500 && !pid; ++i) {
+    std::ifstream(file) >> pid;
+    if (!pid) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return pid;
+}
+
+// After the program: the terminal is as it was before it.
+void ExpectTerminalBack(TmuxSession& tmux) {
+  EXPECT_TRUE(tmux.Cursor().visible);
+  EXPECT_TRUE(tmux.LineSettingsRestored());
+  EXPECT_TRUE(tmux.MarkerInDefaultColors());
+}
+
 TEST(EndingSignals, AtAnyInstantTheTerminalComesBack) {
   TestDir board;
   WriteLongBoard(board);
+  const std::string settings = board.Read("VORNEDAL.CFG");
+  // A run left alone shows how long a whole bulletin is.
+  size_t wholeSize = 0;
+  {
+    TmuxSession tmux(VORNEDAL_BIN, board.Path());
+    ASSERT_EQ(tmux.WaitExit(), 0);
+    wholeSize = board.Read("TG/BULL/VORNEDAL.MSG").size();
+  }
+  ASSERT_GT(wholeSize, std::strlen(kOldBulletin));
   const Program programs[] = {{"vornedal", VORNEDAL_BIN, 12}, {"vornedal-config", VORNEDAL_CONFIG_BIN, 40}};
   std::mt19937 random(std::random_device{}());
   auto end = Clock::now() + std::chrono::seconds(40);
@@ -45,6 +73,7 @@
     const Program& p = programs[runs % 2];
     int sig = random() % 2 ? SIGTERM : SIGHUP;
     int delayUs = static_cast<int>(random() % (p.spreadMs * 1000));
+    board.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);  // an earlier run may have replaced it
     // The program starts when the test says so, not when tmux is ready.
     TestDir state;
     std::string pidFile = state / "pid", go = state / "go";
@@ -52,11 +81,7 @@
     TmuxSession tmux("sh -c 'echo $$ > " + pidFile + "; read x < " + go + "; exec " + p.path + "'",
                      board.Path());
     std::ofstream(go) << "go" << std::endl;
-    pid_t pid = 0;
-    for (int i = 0; i < 500 && !pid; ++i) {
-      std::ifstream(pidFile) >> pid;
-      if (!pid) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pid_t pid = WaitForPid(pidFile);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(pid, sig);
@@ -66,9 +91,17 @@
                        " after " + std::to_string(delayUs) + " us";
     EXPECT_TRUE(status == 128 + sig || (status == 0 && p.name == std::string("vornedal")))
         << what << ": status " << status;
-    EXPECT_TRUE(tmux.Cursor().visible) << what;
-    EXPECT_TRUE(tmux.LineSettingsRestored()) << what;
-    EXPECT_TRUE(tmux.MarkerInDefaultColors()) << what;
+    SCOPED_TRACE(what);
+    ExpectTerminalBack(tmux);
+    EXPECT_EQ(board.Read("VORNEDAL.CFG"), settings);
+    // The signal may come after the new bulletin is in place, so either one
+    // may stand there, but a run that reports success has replaced the old.
+    std::string bulletin = board.Read("TG/BULL/VORNEDAL.MSG");
+    if (bulletin == kOldBulletin) {
+      EXPECT_NE(status, 0) << "the old bulletin after a run that succeeded";
+    } else {
+      EXPECT_EQ(bulletin.size(), wholeSize) << "not a whole bulletin";
+    }
     if (HasFailure()) break;
   }
 }
@@ -102,12 +135,36 @@
       ASSERT_GT(pid, 0);
       kill(pid, sig);
       EXPECT_EQ(tmux.WaitExit(5000), 128 + sig);
-      EXPECT_TRUE(tmux.Cursor().visible);
-      EXPECT_TRUE(tmux.LineSettingsRestored());
-      EXPECT_TRUE(tmux.MarkerInDefaultColors());
+      ExpectTerminalBack(tmux);
       EXPECT_EQ(board.Read("TG/BULL/VORNEDAL.MSG"), kOldBulletin);
       EXPECT_EQ(BulletinDirListing(board), "VORNEDAL.MSG ");
     }
 }
 
+// vornedal-config with its screen drawn and no key typed, well past the
+// instants of its start that the random runs reach.
+TEST(EndingSignals, EndTheEditorAtRest) {
+  TestDir board;
+  TestBoard().Write(board);
+  const std::string settings = board.Read("VORNEDAL.CFG");
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    TestDir state;
+    TmuxSession tmux("sh -c 'echo $$ > " + state / "pid" + "; exec " VORNEDAL_CONFIG_BIN "'",
+                     board.Path());
+    ASSERT_TRUE(tmux.WaitFor([&] {
+      for (const std::string& row : tmux.Rows())
+        if (!row.empty()) return true;
+      return false;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest of the drawing
+    pid_t pid = WaitForPid(state / "pid");
+    ASSERT_GT(pid, 0);
+    kill(pid, sig);
+    EXPECT_EQ(tmux.WaitExit(5000), 128 + sig);
+    ExpectTerminalBack(tmux);
+    EXPECT_EQ(board.Read("VORNEDAL.CFG"), settings);
+  }
+}
+
 }  // namespace
